When the setup window cannot be loaded, the line on stderr often gives the wrong remedy. A library in a folder this account may not search is reported as not installed. Any failure to load it is blamed on Qt, even when the file is damaged or another shared library such as libstdc++ is missing. A library without the expected entry point gets no advice.

The line should name the path and the system's reason when a library cannot be looked at, and otherwise give advice that fits the loader's message. Exit statuses stay as they are.

Everything here concerns the one line a sysop sees when the window does not come up. That line is useful only if its advice matches the cause. The present code gets this wrong in two places and gives no advice in a third. The statuses are right, so this is about the text and about the information the code discards before it writes the text.

The first loss is in `Exists`. It calls `std::filesystem::exists` with an `std::error_code` and returns only the bool. That call returns false both when nothing is there and when the system refuses the look, and only `error` tells the two apart: it is clear in the first case and set in the second. `RunSetupWindow` therefore treats a refusal as absence and prints that the window is not installed, with the advice to install velomire-window.

A concrete case is an install made by hand under a strict umask, where an ordinary account may not search the folder that holds the library. Under the present lines, `Exists` is false for both places and the message claims that neither path exists. The sysop installs something that is already there and gets the same line again. With the error kept, the line becomes "velomire: cannot load the setup window: ", followed by the library's path and "Permission denied", which points straight at the folder's mode.

I want the search to be one step that returns what it learned, so `FindWindowLibrary` goes through the places in order and returns a `Search`. The order matters and stays: the first place wins when its library is there, and the second is used otherwise. A refusal at the first place must not end the search, because today the second library is still loaded in that case. So I only remember the first refusal and use it when no place has a library. The genuine not-installed message, with both paths, remains for the case where both looks are clean.

The second loss is after `dlopen`. The present comment reasons that the library is there, so what fails must be what it needs, and that this is Qt. The first half does not hold: a truncated file, one for another architecture or one this account cannot read also makes `dlopen` return null. The second half is too narrow. The program links the C++ runtime in while the window library uses the shared one, so libstdc++ can be missing or too old for the window while the program itself runs well.

The loader's message already says which object is at fault. On glibc it normally starts with that object's name or path, then a colon and the reason. For "libstdc++.so.6: cannot open shared object file: No such file or directory", the present lines append the advice to install libqt6widgets6, which does not address that message. With the new lines, `LoadAdvice` takes "libstdc++.so.6" from the front and says that the window needs that library and that its package should be installed or updated. I say "updated" because a version that is too old is reported with the path of the installed libstdc++ in front, and the same advice has to fit it.

For "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", the advice stays word for word what it is now, since any object whose name starts with "libQt6" keeps the Qt text. When the message is about the window library itself, for example its path followed by ": file too short", the advice is to reinstall velomire-window. I word that one as "cannot be used as it is", because it must be true of a damaged file, an unreadable one and one with an undefined symbol alike.

I considered matching the reason texts, such as "file too short" or "undefined symbol", and decided against it. There are many of them, and glibc can translate them according to the locale. The object's name is not translated, so it is the steadier thing to read. Parsing the ELF file to list its needed libraries would be exact, but that is far too much machinery for one line of advice.

The parsing has a few edges. A folder name may itself contain ": ", which would cut the path short, so I first test whether the message starts with the whole library path. musl puts words such as "Error loading shared library" in front of the name, so I take what follows the last slash or blank before the first ": ". If the result does not look like a shared library's name, the present Qt advice is the fallback, so a message I cannot read gives the same line as today.

The third case is `dlsym` returning null. The library loaded but lacks `kSetupWindowEntryName`, so it is most likely from another build. The header of the entry point says that both sides must come from one build, so reinstalling the window package is the right advice here too, and I append the same text. `why` is still copied before `dlclose`, which matters because a later call in the dl family may overwrite the loader's message.

The display check keeps its place after the search. The comment above it explains that a missing window is named first, because on a server that is what to act on. The same holds for a library that cannot be looked at, so that case also returns before `HasDisplay` is asked, and the comment has to mention it. `place` is bound only after both early returns, so it always refers to an entry of `places`, which lives until the function returns.

A test should run the program with a display variable set and check stderr and the status. An empty file in the library's place should give the reinstall advice and no mention of Qt, and a small shared object without the entry point should give the same advice. With the installed folder's search permission taken away, and the test not running as root, the line should contain the path and must not say "not installed". With no library at all, the present message should come out unchanged. All four should end with `kExitWindowNotLoaded`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/exit_status.h"
@@ -48,9 +49,32 @@
           Place{installed, directory.parent_path()}};
 }
 
-bool Exists(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::exists(path, error);
+// What looking through the places gives: the first place whose library is there, or none.
+// `unreachable` is the first library passed over because the system would not let us look at it
+// (a folder closed to this account), and `reason` the system's text for that; both are empty
+// when every place passed over was seen to hold no library.
+struct Search {
+  const Place* place = nullptr;
+  std::filesystem::path unreachable;
+  std::string reason;
+};
+
+// The result points into `places`.
+Search FindWindowLibrary(const std::array<Place, 2>& places) {
+  Search search;
+  for (const Place& place : places) {
+    std::error_code error;
+    if (std::filesystem::exists(place.library, error)) {
+      search.place = &place;
+      return search;
+    }
+    // The error is set only when the look itself failed, not when nothing is there.
+    if (error && search.unreachable.empty()) {
+      search.unreachable = place.library;
+      search.reason = error.message();
+    }
+  }
+  return search;
 }
 
 bool OnlyRootOrUsCanChange(const std::filesystem::path& path) {
@@ -69,6 +93,30 @@
   }
 }
 
+constexpr char kReinstallWindow[] =
+    " (the window library cannot be used as it is: reinstall the package velomire-window)";
+
+// What to do about the loader's message `text`, got when loading `library`. The message names the
+// object at fault before its first ": ", alone or with its folder ("libQt6Widgets.so.6: cannot
+// open shared object file: ..."), after a few words with musl. The reasons that follow are not
+// looked at: they are many, and may be translated.
+std::string LoadAdvice(std::string_view text, const std::filesystem::path& library) {
+  std::string_view object = text.substr(0, text.find(": "));
+  object = object.substr(object.find_last_of("/ ") + 1);
+  // The whole path is tried too, since a folder's name may hold ": ".
+  if (text.starts_with(library.string() + ": ") || object == library.filename().string()) {
+    return kReinstallWindow;
+  }
+  const bool names_library =
+      object.starts_with("lib") && object.find(".so") != std::string_view::npos;
+  // Qt is what an install made by hand lacks most likely, so a message of another form gets it.
+  if (!names_library || object.starts_with("libQt6")) {
+    return " (the window needs Qt 6 Widgets: install the package libqt6widgets6)";
+  }
+  return " (the window needs " + std::string(object) +
+         ": install or update the package that holds it)";
+}
+
 int CannotLoad(const std::string& why) {
   std::fprintf(stderr, "velomire: cannot load the setup window: %s\n", why.c_str());
   return kExitWindowNotLoaded;
@@ -81,15 +129,20 @@
   const Status found = ExecutableDirectory(directory);
   if (!found.ok()) return CannotLoad(found.ToString());
   const auto places = WindowLibraryPlaces(directory);
-  const Place& place = Exists(places[0].library) ? places[0] : places[1];
-  if (!Exists(place.library)) {
+  const Search search = FindWindowLibrary(places);
+  if (search.place == nullptr && !search.unreachable.empty()) {
+    return CannotLoad(search.unreachable.string() + ": " + search.reason);
+  }
+  if (search.place == nullptr) {
     std::fprintf(stderr,
                  "velomire: the setup window is not installed (neither %s nor %s exists): "
                  "install the package velomire-window, or write the screens with /W\n",
                  places[0].library.c_str(), places[1].library.c_str());
     return kExitWindowNotLoaded;
   }
-  // A missing window is named first, display or none: on a server that is what to act on.
+  const Place& place = *search.place;
+  // A window that is missing or out of reach is named first, display or none: on a server that
+  // is what to act on.
   if (!HasDisplay()) {
     std::fputs(kNoDisplayLine, stderr);
     return kExitNoDisplay;
@@ -100,16 +153,17 @@
   }
   // A loaded library stays open: Qt runs code from it until the process ends.
   void* library = dlopen(place.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The library is there, so what fails is what it needs: Qt, in an install made by hand.
+  // The library is there, so what fails is the file itself or something it needs.
   if (library == nullptr) {
-    return CannotLoad(std::string(dlerror()) +
-                      " (the window needs Qt 6 Widgets: install the package libqt6widgets6)");
+    const std::string why = dlerror();
+    return CannotLoad(why + LoadAdvice(why, place.library));
   }
   const auto entry = reinterpret_cast<SetupWindowEntry>(dlsym(library, kSetupWindowEntryName));
+  // A library without the entry comes from another build than the program.
   if (entry == nullptr) {
     const std::string why = dlerror();
     dlclose(library);
-    return CannotLoad(why);
+    return CannotLoad(why + kReinstallWindow);
   }
   // cppcheck-suppress resourceLeak
   return entry(&state, argc, argv);
